The fill procedures treat `clNone` like any other colour. A gradient whose light or dark colour is `clNone` runs from or to an opaque pixel that nobody chose, and a solid or centred fill passes a `clNone` normal colour straight on to be painted. A caller should be able to leave a fill colour out with `clNone`. Without a normal colour, the fills that paint it should leave those target pixels alone. A gradient should use the normal colour for a missing end, or its other end if normal is missing too, and should paint nothing when all three are missing. Fills with real colours must look the same as today.

`TFillColors` carries three colours: normal, dark and light. Each is a `TColor`, and `clNone` is one of the named values of that type, 0x1FFFFFFF. A caller that has only two sensible colours would naturally use `clNone` for the third. The fill procedures do not recognise it. They take it as a paintable colour, so there is no way to say that a colour is absent.

The gradient shows the problem most clearly. `SteppedGradient` hands `colors.light` and `colors.dark` directly to `GradientSteps` and `GradientBandPixel`. `GradientSteps` runs both through `ColorToPixel`, which is declared to give an opaque pixel for whatever it receives. The low three bytes of `clNone` are all 0xFF, so that pixel is probably white. A gradient with a missing end therefore runs to or from a colour that the caller never asked for.

The solid case has the same cause. `ColorFill` calls `target.FillRect(rect, colors.normal)` without looking at the value, and `BitmapCenterFill` makes the same call before it places its picture. A caller that wants a centred picture over whatever the target already holds cannot express that through the colours. The stretched and tiled fills use `ColorFill` when they have no picture, so they should follow whatever `ColorFill` does.

The meaning I want for the normal colour is simple: with `clNone`, the target keeps its pixels. That belongs in `ColorFill`, as one test before `FillRect`. `BitmapCenterFill` can then call `ColorFill` for its background instead of repeating both the call and the test. With a real normal colour, it still makes the same `FillRect` call on the same rectangle, and the picture goes on top as before.

A gradient needs a little more thought, because leaving out one end does not have to mean that nothing can be drawn. The normal colour is the main colour of the control, so a gradient between the remaining end and normal is the most useful reading. If normal is missing as well, one colour remains, and the gradient becomes flat in that colour. If both ends are missing but normal is there, the result is flat normal. With all three missing there is nothing to paint, and `SteppedGradient` returns early.

Both ends follow the same rule with a different order of preference: light, normal, dark for the light end, and dark, normal, light for the dark end. I express this with a small `FirstColor` helper that takes the candidates in order, and with `GradientEnds`, which builds the pair. The order also gives a useful property: if any of the three colours is present, both ends are real colours. Checking `ends.light` alone is therefore enough to detect the case where all are missing. The candidates arrive as a `std::initializer_list`, so its header joins the includes.

I considered handling `clNone` inside `GradientSteps` and `GradientBandPixel`. They receive only the light and dark colours, so they have no normal colour to use, and both are public functions whose signatures and results should stay as they are. Resolving the ends once in `SteppedGradient` and passing the same pair to both functions also ensures that the band geometry and the band colours agree. I note in `GradientSteps` that it takes its colours as given, so that a direct caller does not expect the substitution there.

Changing `ColorToPixel` is not an option either. Its result is an opaque pixel and has no room for "no colour". The test also has to come before the conversion for another reason: plain white given as 0x00FFFFFF has the same low three bytes as `clNone`. Comparing the `TColor` values keeps the two apart, because their top bytes are 0x00 and 0x1F. Comparing resolved pixels could make a legitimate white count as missing.

Take a vertical gradient 40 pixels high with light `clNone`, normal 0x404040 and dark `clBlack`. If `clNone` resolves to white, as I expect, the present lines see a spread of 255, so `GradientSteps` gives 256 steps and a band width of 40 / 256 + 1 = 1. The 40 bands start at white and come down one level each, ending at channel value 216, which is nowhere near the intended dark grey. With the ends resolved first, the gradient runs from 0x404040 to black. The spread is 64, there are 65 steps, the width is still 1, and the bands go from channel value 64 down to 25.

Now let normal be `clNone` too, with light still missing and dark 0x404040. The present lines again start from the resolved `clNone` pixel. Under the new rule both ends become 0x404040, so the spread is 0. `GradientSteps` then gives one step with a band width of 41, and a single band, cut to 40 pixels, covers the rectangle in that grey. The flat case needs no code path of its own.

Real colours give the same result as before, because `FirstColor` returns its first candidate whenever that candidate is present, so the ends are exactly `colors.light` and `colors.dark`. System colours are unaffected as well, since their values start with 0xFF. One limit lies outside these procedures: `DrawFill` puts the main colour under a fill before calling it. For a missing normal colour, keeping the target's pixels is therefore something that direct calls can rely on, while the path through `DrawFill` still has to be checked. The substitution of gradient ends does not depend on that.

Tests should prefill a canvas with a recognisable colour. `ColorFill` with normal `clNone` must leave it intact, and so must a stretched or tiled fill without a picture. `BitmapCenterFill` must change only the pixels under the picture. For gradients, I would compare a missing light and a missing dark with the same gradient given normal explicitly. I would also check the flat result when one colour remains, an untouched canvas when none does, and that 0x00FFFFFF as the light colour still counts as white.

@@ -4,17 +4,50 @@
  * fall back to the normal colour when the picture is null or empty, and the centred one paints
  * that colour under the picture as well. A gradient is cut into flat bands: GradientSteps gives
  * their count and width, and GradientBandPixel gives each band's colour.
+ *
+ * A fill colour of clNone counts as missing. Where the normal colour would go, the target then
+ * keeps its pixels. A gradient replaces a missing end by the normal colour, or by its other end
+ * when the normal colour is missing too, and paints nothing when all three are missing.
  */
 #include "controls/BackgroundFills.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace controls {
 
 namespace {
 
 bool HasPicture(const TMediaBitmap* bitmap) { return bitmap && !bitmap->IsEmpty(); }
+
+// Tests the colour value itself: ColorToPixel gives an opaque pixel for clNone as well, and white
+// as 0x00FFFFFF differs from clNone in the top byte alone.
+bool HasColor(TColor color) { return color != clNone; }
+
+// The first of the candidates that is not missing; clNone when all of them are.
+TColor FirstColor(std::initializer_list<TColor> candidates) {
+    for (TColor color : candidates) {
+        if (HasColor(color))
+            return color;
+    }
+    return clNone;
+}
+
+// The colours a gradient really runs between.
+struct TGradientEnds {
+    TColor light;
+    TColor dark;
+};
+
+// Each end falls back to the normal colour, then to the opposite end. So either both ends are
+// colours, or both are clNone because all three colours are missing. With light clNone, normal
+// 0x404040 and dark clBlack, the ends are 0x404040 and clBlack; with normal clNone as well, both
+// are clBlack and the gradient is flat.
+TGradientEnds GradientEnds(const TFillColors& colors) {
+    return {FirstColor({colors.light, colors.normal, colors.dark}),
+            FirstColor({colors.dark, colors.normal, colors.light})};
+}
 
 // The largest absolute difference among the bytes at shifts 16, 8 and 0; the alpha byte plays no
 // part.
@@ -26,8 +59,12 @@
 }
 
 void SteppedGradient(TMediaBitmap& target, TRect rect, const TFillColors& colors, bool vertical) {
+    TGradientEnds ends = GradientEnds(colors);
+    // One end is enough to test: it is missing only when the other one is, too.
+    if (!HasColor(ends.light))
+        return;
     int extent = vertical ? rect.Height() : rect.Width();
-    TGradientSteps geometry = GradientSteps(colors.light, colors.dark, extent);
+    TGradientSteps geometry = GradientSteps(ends.light, ends.dark, extent);
     // Bands are laid until they cover the extent, and the last one is cut short. With a spread of
     // 3 and an extent of 10, the band width is 3, and bands 0 to 3 cover 0–3, 3–6, 6–9 and 9–10.
     for (int band = 0; band * geometry.bandWidth < extent; ++band) {
@@ -35,7 +72,7 @@
         int to = std::min(from + geometry.bandWidth, extent);
         TRect piece = vertical ? TRect{rect.left, rect.top + from, rect.right, rect.top + to}
                                : TRect{rect.left + from, rect.top, rect.left + to, rect.bottom};
-        target.FillPixels(piece, GradientBandPixel(colors.light, colors.dark, band));
+        target.FillPixels(piece, GradientBandPixel(ends.light, ends.dark, band));
     }
 }
 
@@ -45,7 +82,8 @@
     int steps = ChannelSpread(ColorToPixel(light), ColorToPixel(dark)) + 1;
     // The spread plus one gives one band per colour level; the width extent / steps + 1 makes the
     // bands reach the whole extent. A negative extent counts as 0, and an extent of 0 draws no
-    // band at all.
+    // band at all. Both colours are taken as given: a missing end (clNone) is replaced by the fill
+    // before it asks for the geometry, since the normal colour is not known here.
     return {steps, std::max(extent, 0) / steps + 1};
 }
 
@@ -67,14 +105,17 @@
 }
 
 void ColorFill(TMediaBitmap& target, TRect rect, const TFillColors& colors, const TMediaBitmap*) {
-    target.FillRect(rect, colors.normal);
+    // The picture fills paint their normal colour through here too, so a missing one leaves the
+    // target as it is for them as well.
+    if (HasColor(colors.normal))
+        target.FillRect(rect, colors.normal);
 }
 
 void NoFill(TMediaBitmap&, TRect, const TFillColors&, const TMediaBitmap*) {}
 
 void BitmapCenterFill(TMediaBitmap& target, TRect rect, const TFillColors& colors,
                       const TMediaBitmap* bitmap) {
-    target.FillRect(rect, colors.normal);
+    ColorFill(target, rect, colors, bitmap);
     if (!HasPicture(bitmap))
         return;
     int x = rect.left + (rect.Width() - bitmap->Width()) / 2;
